The print benchmarks time the page's dots and its PDF separately, always for a label of 40 fields and always at the label's physical size. Nothing shows what making a whole page costs, how that cost follows the number of fields, or what a page laid out for a label printer's own resolution costs. The PDF benchmark also ignores failure, so an empty PDF counts as a very fast one, and an empty page is timed the same way. Please cover these cases, and report an empty page or PDF as an error. The existing benchmarks should keep their names and their label.

The present benchmarks split the work in two. `BM_PageDots` times `RenderLabelForPrint` alone, and `BM_PagePdf` renders the page once before its loop and then times `MakeLabelPdf` alone. A print needs both steps one after the other, with the page geometry computed in between. Adding the two reported times gives only an estimate of the total, because the PDF loop reads the same bitmap every time, while a real print reads one that has just been allocated and filled.

The label is also fixed. The helper loops to 40 and takes only the resolution, so no run can show how the time or the size of the PDF depends on what is printed. If the dots are compressed on the way into the PDF, which is probable but still has to be checked, a blank label and a full one would differ clearly in `pdf_bytes`. I therefore want the field count to be an argument, with the blank label as the lower end.

The third gap is the paper form. `BM_PagePdf` passes `false` and 0 to `ComputePageGeometry`, which is the physical size. Label printers take one label dot per printer pixel at the printer's resolution, and no benchmark asks for that form. The page size really does differ: a 100 mm label at 12000 dots per metre is 1200 dots wide, which is about 283.5 points physically but 288 points at 300 dots per inch.

The failure handling matters as much as the coverage. `MakeLabelPdf` returns an empty vector on failure and puts the reason in its last argument, but the present call passes `nullptr` and never looks at the result. If it failed on the 8000 page, the present loop would set `bytes` to 0, go on iterating, and report a tiny time with `pdf_bytes` of 0. With the new lines the first empty result ends that benchmark through `SkipWithError` with the error text, and no time is published for it. `RenderLabelForPrint` gives an empty page for a label beyond the engine's dot limit, so `BM_PageDots` and `BM_PagePdf` get the matching check on `page.bits`.

I put the checks inside the timed loops where the result is produced there. Testing a vector for emptiness costs next to nothing beside the rendering or the PDF, and the alternative, one trial call before the loop, would miss a failure that only appears on a later iteration. In `BM_PagePdf` the page is made once, so its check belongs before the loop. Leaving a range-based benchmark loop early is allowed as long as the code returns or breaks after `SkipWithError`, and `return state.SkipWithError(...)` is already how these functions give up when the field database is missing.

For the variable label I turn the helper into `LabelWithFields`, which takes the count, and keep `FortyFields` as a one-line call with 40. The existing benchmarks then go on using the same label through the same name. The count has an upper bound that the comment should state: fields are placed five to a row in steps of 9000 micrometres, so 40 fields end at 71500 inside a layout area 75000 high, while a 41st would start a ninth row ending at 80500. The counts I register are 0, 10 and 40, so 10 fills the first two rows and the bound is respected.

The new benchmark, `BM_PrintPage`, does the render, the geometry and the PDF in each iteration and reports `pdf_bytes` like its neighbour. Its third argument is the printer's resolution in dots per inch, with 0 meaning the physical size. I prefer that to a plain flag, because `ComputePageGeometry` treats a resolution of 0 in the printer form as the label's own, which would give practically the same page size as the physical form. Registering 203 for the 8000 label and 300 for the 12000 label describes typical label printers and gives pages slightly different from the physical ones.

Adding these arguments to `BM_PagePdf` itself would be shorter, but the arguments become part of a benchmark's reported name. `BM_PagePdf/8000` would turn into something longer, and any saved results could no longer be compared by name. A separate benchmark avoids that. Since three bare numbers in a row are hard to read, I name them with `ArgNames`, so a run appears as `BM_PrintPage/dpm:8000/fields:10/printer_dpi:0`.

I do not register every combination. The field counts run at the physical size for both resolutions, which makes six runs, and the printer form runs only with the full label, which makes two more. The paper form probably affects only the page description and the image's placement, so crossing it with the field counts would add run time and little information.

There is no test to write for a benchmark, but one run should confirm a few things. All eight `BM_PrintPage` cases should finish without an error, including the one with no fields, where the page is blank but its bitmap still has the whole label's size. The earlier names should still appear unchanged. Passing an empty bitmap to the PDF step by hand should produce a skipped benchmark with a message and no time. The opening comment has to follow as well, since it describes only the 40-field label and the separate steps.

@@ -1,9 +1,12 @@
 // Making the printed page of a 100 x 80 mm label at 8 and at 12 dots per millimetre: the
 // label's dots placed on the whole label, then the one-page PDF with the dots as an image
-// mask; the label's own render of its 40 fields for comparison.
+// mask; the label's own render of its 40 fields for comparison. The whole page, dots and PDF
+// together, is timed for labels of fewer fields and for label printers too. An empty page or
+// PDF ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/LabelPrint.h"
@@ -34,8 +37,8 @@
   return s;
 }
 
-// 40 frames and lines in 20 x 10 mm cells, the layout area 5 mm from the label's corner.
-std::unique_ptr<CLabel> FortyFields(DotsPerMetre dpm) {
+// Up to 40 frames and lines in 20 x 10 mm cells, the layout area 5 mm from the label's corner.
+std::unique_ptr<CLabel> LabelWithFields(DotsPerMetre dpm, int fields) {
   CLayoutAttrs a;
   a.DEVICE_TYPE = kDeviceVy;
   a.DPM = dpm;
@@ -45,7 +48,7 @@
   a.LABEL_Y = 75000;
   a.POS_X = a.POS_Y = 5000;
   auto label = std::make_unique<CLabel>(a, &TheSetting().combination);
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < fields; ++i) {
     const int x = i % 5 * 19000, y = i / 5 * 9000;
     label->CreateField(i % 2 ? kLine : kRect, Rect{x + 500, y + 500, x + 18500, y + 8500});
     label->RedoCommands();
@@ -53,6 +56,9 @@
   label->RenderFields(true);
   return label;
 }
+
+// The full label.
+std::unique_ptr<CLabel> FortyFields(DotsPerMetre dpm) { return LabelWithFields(dpm, 40); }
 
 void BM_LabelRender(benchmark::State& state) {
   if (!TheSetting().ready) return state.SkipWithError("no field database");
@@ -68,6 +74,7 @@
   auto label = FortyFields(static_cast<DotsPerMetre>(state.range(0)));
   for (auto _ : state) {
     LabelBitmap page = RenderLabelForPrint(*label);
+    if (page.bits.empty()) return state.SkipWithError("empty page");
     benchmark::DoNotOptimize(page.bits.data());
   }
 }
@@ -76,10 +83,36 @@
   if (!TheSetting().ready) return state.SkipWithError("no field database");
   auto label = FortyFields(static_cast<DotsPerMetre>(state.range(0)));
   const LabelBitmap page = RenderLabelForPrint(*label);
+  if (page.bits.empty()) return state.SkipWithError("empty page");
   const PrintPageGeometry g = ComputePageGeometry(Size{page.width, page.height}, label->GetLayoutAttrs().DPM, false, 0);
+  std::string error;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::vector<std::uint8_t> pdf = MakeLabelPdf(page, g, "Etikett", nullptr);
+    const std::vector<std::uint8_t> pdf = MakeLabelPdf(page, g, "Etikett", &error);
+    if (pdf.empty()) return state.SkipWithError(error.c_str());
+    bytes = pdf.size();
+    benchmark::DoNotOptimize(pdf.data());
+  }
+  state.counters["pdf_bytes"] = static_cast<double>(bytes);
+}
+
+// The whole page as a print makes it: the dots, the geometry, the PDF. Arguments: the dots
+// per metre, the label's fields (at most 40), and the resolution of a label printer that
+// prints one label dot per pixel (0: the page at its physical size).
+void BM_PrintPage(benchmark::State& state) {
+  if (!TheSetting().ready) return state.SkipWithError("no field database");
+  auto label = LabelWithFields(static_cast<DotsPerMetre>(state.range(0)), static_cast<int>(state.range(1)));
+  const DotsPerMetre dpm = label->GetLayoutAttrs().DPM;
+  const int printerDpi = static_cast<int>(state.range(2));
+  std::string error;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const LabelBitmap page = RenderLabelForPrint(*label);
+    if (page.bits.empty()) return state.SkipWithError("empty page");
+    const PrintPageGeometry g =
+        ComputePageGeometry(Size{page.width, page.height}, dpm, printerDpi > 0, printerDpi);
+    const std::vector<std::uint8_t> pdf = MakeLabelPdf(page, g, "Etikett", &error);
+    if (pdf.empty()) return state.SkipWithError(error.c_str());
     bytes = pdf.size();
     benchmark::DoNotOptimize(pdf.data());
   }
@@ -89,5 +122,16 @@
 BENCHMARK(BM_LabelRender)->Arg(8000)->Arg(12000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageDots)->Arg(8000)->Arg(12000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PagePdf)->Arg(8000)->Arg(12000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintPage)
+    ->ArgNames({"dpm", "fields", "printer_dpi"})
+    ->Args({8000, 0, 0})
+    ->Args({8000, 10, 0})
+    ->Args({8000, 40, 0})
+    ->Args({12000, 0, 0})
+    ->Args({12000, 10, 0})
+    ->Args({12000, 40, 0})
+    ->Args({8000, 40, 203})
+    ->Args({12000, 40, 300})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
